The image decoding fuzz target discards part of what the decoders report. The damage note from a file decode is thrown away, and the memory decode never asks for one, so the two could disagree unnoticed. Decoding under a pixel limit is not exercised, and neither is writing a picture out and reading it back.

Please cover all three. File and memory must agree on damage for every decoded picture. A limited decode must refuse or give the ordinary picture. Small pictures written as PNG, JPEG or WebP must read back undamaged at the same size, with PNG preserving the pixels.

The target compares two ordinary decodes of the same bytes, one through `DecodeImageFile` and one through `DecodeImageData`, by reducing each to an `Outcome`. That struct holds whether the picture was too large, whether it decoded, the opaque flag, the size and a pixel hash. The file decode passes a `TDecodeNotes`, but the object is local to the lambda and disappears when the lambda returns. The memory decode passes no notes at all.

That matters because `Damaged` is a result in its own right. It is how a caller learns that a JPEG's missing part was filled in grey, or that a PNG's data after the picture is broken. Take a JPEG cut short partway through its scan that still decodes to 40 by 30. If the file path set `Damaged` to true and the memory path left it false, the present comparison would see equal sizes, flags and hashes and would pass. With the note in `Outcome`, the defaulted `operator==` compares true with false and the expectation fails.

The simplest way to carry the note is to let `Describe` own the `TDecodeNotes` and hand it to the callable. Each lambda then becomes a single decoder call with `&notes`, and no call site can forget to keep the result. The alternative is to leave `Describe` alone and compare two notes objects beside it, but that splits one comparison into two and has to be repeated for every further decode.

I record the note only for a decode that yields a picture. When `std::bad_alloc` is thrown, or the result is null, `Describe` returns before the note is copied, so `damaged` stays false. The header describes the note in terms of what happened to a picture, and I do not want to pin down what it holds after a refusal. The aggregate assignment to `out` is positional, so the new member's place in the struct and its place in that assignment have to match.

The second gap is `maxPixels`, the third parameter of both open decoders. The present calls leave it at its default of 0, so the limited route through them is not taken here. I add a file decode and a memory decode held to 48 times 48, which is 2304 pixels. That number is the largest area a picture accepted by the bounded decoder can have, so it follows from `kMaxSide` and needs no tuning of its own.

What to expect from a held decode needs care. The header allows it to throw `std::bad_alloc`, or to return no picture when the reader cannot tell why it stopped. It also counts the limit in pixels of the format the reader decodes to, and a reader may apply it more coarsely than to the exact pixel. So I do not assert that a held picture has at most 2304 pixels, nor that the file and memory routes refuse in the same manner. I assert that if a held decode gives a picture, its whole `Outcome` equals the ordinary one.

For a 200 by 200 PNG, which has 40,000 pixels, the held decode may be refused, and that is accepted. It may also return the full picture if the limit is applied coarsely, and then the hash must match. What fails is a third possibility: a partly filled picture that differs from the one the user would get by opening the file. For bytes that are not in a picture format, neither held decode may report that it ran out of memory, just as the ordinary decode may not.

On its own, that check would be satisfied by a limit that refuses everything. The third part closes this for pictures the program writes itself: each encoded picture is decoded again under the same limit and must come back. These pictures are at most 48 on a side, so they fit within 2304 pixels, and a fresh file from the encoder has no reason to need more.

The round trip starts from the picture the bounded decoder returns, not from the opened one. An opened picture may be many megapixels, and encoding it three times for each input would take most of the run. The bounded one is small, and it has already passed `ExpectSoundPicture` by that point. The quality for the lossy formats comes from the last input byte modulo 101, which covers 0 to 100 and stays reproducible. A non-null `bounded` implies non-empty input, so indexing the last byte is safe.

For each written file I check that `PictureFormatOf` recognises it, that the header size equals the picture's size, that the decode yields a sound picture of that size, and that `Damaged` is false. The last check is useful in the direction the raw fuzz input cannot cover. Arbitrary bytes give no ground truth for whether a file is whole, while a file just written successfully is whole by construction, so a damage note on it is a false alarm.

Only PNG is required to encode successfully. A lossy writer may turn a picture down, and a WebP writer may probably be absent from some builds, so a false return from those skips the read-back instead of failing. That leaves a lossy encoder that always refuses unnoticed, which I accept because the interface permits failure and does not say which pictures cause it.

PNG is documented as lossless, but the pixels here are premultiplied and PNG stores straight alpha. Take a pixel with alpha 128 and a premultiplied channel of 64. Its straight value is 127.5, which rounds to 128, and premultiplying again gives about 64.25, which rounds to 64. Exact arithmetic therefore returns the same value, but a fast conversion may be off by one. I allow a difference of one on pixels with alpha below 255. Alpha itself must match exactly, and a pixel with alpha 255 gets no allowance, because no scaling is involved there.

A hash cannot express that allowance, so the PNG comparison walks both pixel maps directly. Holding two pictures at once is fine at this size. The JPEG and WebP results are not compared by pixel, since their loss depends on the quality and on the content. If the read-back throws `std::bad_alloc`, nothing catches it, so the fuzzer stops on that input, which is the right result for a picture this small.

The inputs worth keeping as seeds are a JPEG cut inside its scan, a PNG with broken data after its picture, a small translucent PNG, a small opaque picture, and one well above the pixel limit. Together they reach the damage comparison, both branches of the pixel allowance and the held refusal. The existing expectations all remain. The added cost per input is two held decodes and, for small pictures only, up to three encodes with their decodes. I still have to confirm with a run over the existing seeds that the encoders are linked into this target.

@@ -1,6 +1,8 @@
 // Any bytes through the decoder that opening, pasting and dropping use (from
-// a file and from memory), and through the bounded decoder of frames,
-// textures and brushes. Whatever comes out is a picture of a sane size within
+// a file and from memory, freely and held to a pixel limit), and through the
+// bounded decoder of frames, textures and brushes. What the bounded decoder
+// reads is also written in the formats the program writes, and read back.
+// Whatever comes out is a picture of a sane size within
 // the decoder's memory budget, of valid premultiplied pixels, flagged opaque
 // only when every pixel is; and only bytes of the picture formats (JPEG, PNG,
 // BMP, GIF, TIFF, WebP) give a picture or a size from their header.
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -20,6 +23,10 @@
 
 // Small enough that ordinary seeds are refused by their size as well as read.
 constexpr int kMaxSide = 48;
+
+// The limit of the held decodes: the pixels of the largest picture the
+// bounded decoder lets through.
+constexpr int64_t kMaxPixels = int64_t(kMaxSide) * kMaxSide;
 
 // The decoders' budget here: 20 megapixels. Inputs of a few dozen bytes
 // legitimately decode to a gigabyte (a 16000 x 16000 bit-field BMP); under the
@@ -46,21 +53,23 @@
         FUZZ_EXPECT(allAlpha == 0xFF);
 }
 
-// What tells two decodes of the same bytes apart: the size, the opaque flag
-// and a hash of the pixels (so that only one large picture is held at a time).
+// What tells two decodes of the same bytes apart: the size, the opaque flag,
+// the damage noted on a decoded picture and a hash of the pixels (so that only
+// one large picture is held at a time).
 struct Outcome {
-    bool tooLarge = false, decoded = false, opaque = false;
+    bool tooLarge = false, decoded = false, opaque = false, damaged = false;
     int width = 0, height = 0;
     uint64_t hash = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Describe(const std::function<pv::ISkImage()>& decode)
+Outcome Describe(const std::function<pv::ISkImage(pv::TDecodeNotes&)>& decode)
 {
     Outcome out;
+    pv::TDecodeNotes notes;
     pv::ISkImage image;
     try {
-        image = decode();
+        image = decode(notes);
     } catch (const std::bad_alloc&) {
         // Too large for the budget: reported, not decoded.
         out.tooLarge = true;
@@ -69,7 +78,7 @@
     if (!image)
         return out;
     ExpectSoundPicture(image);
-    out = {false, true, image->isOpaque(), image->width(), image->height(), 1469598103934665603ull};
+    out = {false, true, image->isOpaque(), notes.Damaged, image->width(), image->height(), 1469598103934665603ull};
     pv::SkPixmap pm;
     image->peekPixels(pm);
     for (int y = 0; y < pm.height; ++y) {
@@ -78,6 +87,50 @@
             out.hash = (out.hash ^ row[x]) * 1099511628211ull;
     }
     return out;
+}
+
+// The pixels a lossless file gives back. It stores straight colours, so a
+// translucent pixel's premultiplied ones may come back rounded the other way;
+// alpha and opaque pixels come back exactly.
+void ExpectSamePixels(const pv::SkPixmap& before, const pv::SkPixmap& after)
+{
+    FUZZ_EXPECT(before.width == after.width && before.height == after.height);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t p = before.at(x, y), q = after.at(x, y);
+            FUZZ_EXPECT((p >> 24) == (q >> 24));
+            const int slack = (p >> 24) == 0xFF ? 0 : 1;
+            for (int shift = 0; shift < 24; shift += 8)
+                FUZZ_EXPECT(std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) <= slack);
+        }
+    }
+}
+
+// Writes a picture of at most kMaxPixels and reads it back within that limit:
+// a whole file of the named format, of the same size, with nothing damaged.
+void ExpectReadsBack(const pv::ISkImage& image, pv::ImageFileFormat format, const char* name, int quality)
+{
+    const bool lossless = format == pv::ImageFileFormat::Png;
+    QByteArray file;
+    const bool written = pv::EncodeImage(image, format, quality, file);
+    // PNG holds any picture; a lossy writer may turn one down.
+    FUZZ_EXPECT(written || !lossless);
+    if (!written)
+        return;
+    const QSize size(image->width(), image->height());
+    FUZZ_EXPECT(pv::PictureFormatOf(file.left(16)) == name);
+    FUZZ_EXPECT(pv::ImageHeaderSizeOfData(file) == size);
+    // Not caught: a picture this small is never out of memory.
+    pv::TDecodeNotes notes;
+    const pv::ISkImage again = pv::DecodeImageData(file, &notes, kMaxPixels);
+    FUZZ_EXPECT(again != nullptr && !notes.Damaged);
+    ExpectSoundPicture(again);
+    FUZZ_EXPECT(QSize(again->width(), again->height()) == size);
+    if (lossless) {
+        pv::SkPixmap before, after;
+        FUZZ_EXPECT(image->peekPixels(before) && again->peekPixels(after));
+        ExpectSamePixels(before, after);
+    }
 }
 
 } // namespace
@@ -105,16 +158,20 @@
     // Opening and dropping read a file, pasting reads memory: the same
     // picture either way, or too large for the budget either way.
     const QString path = fuzz::ScratchFile(bytes, QStringLiteral(".picture"));
-    const Outcome opened = Describe([&] {
-        TDecodeNotes notes;
-        return DecodeImageFile(path, &notes);
-    });
-    FUZZ_EXPECT(Describe([&] { return DecodeImageData(bytes); }) == opened);
+    const Outcome opened = Describe([&](TDecodeNotes& notes) { return DecodeImageFile(path, &notes); });
+    FUZZ_EXPECT(Describe([&](TDecodeNotes& notes) { return DecodeImageData(bytes, &notes); }) == opened);
+    // Held to a pixel limit, either gives the same picture or none at all.
+    const Outcome heldFile =
+        Describe([&](TDecodeNotes& notes) { return DecodeImageFile(path, &notes, kMaxPixels); });
+    const Outcome held = Describe([&](TDecodeNotes& notes) { return DecodeImageData(bytes, &notes, kMaxPixels); });
+    FUZZ_EXPECT(!heldFile.decoded || heldFile == opened);
+    FUZZ_EXPECT(!held.decoded || held == opened);
     // The header's size is read from the header alone, from a file or from memory alike.
     const QSize header = ImageHeaderSize(path);
     FUZZ_EXPECT(ImageHeaderSizeOfData(bytes) == header);
     if (!pictureFormat) {
         FUZZ_EXPECT(!opened.decoded && !opened.tooLarge);
+        FUZZ_EXPECT(!heldFile.tooLarge && !held.tooLarge);
         FUZZ_EXPECT(!header.isValid());
     }
     // A PNG has no orientation: its picture is the size its header states.
@@ -139,6 +196,12 @@
         FUZZ_EXPECT(tooLarge.isEmpty());
         // What the bounded decoder reads, the open one reads the same.
         FUZZ_EXPECT(opened.decoded && opened.width == bounded->width() && opened.height == bounded->height());
+        // What the program writes of it, the program reads. The input's last
+        // byte (there is one: it gave a picture) picks the lossy quality.
+        const int quality = data[size - 1] % 101;
+        ExpectReadsBack(bounded, ImageFileFormat::Png, "png", quality);
+        ExpectReadsBack(bounded, ImageFileFormat::Jpeg, "jpeg", quality);
+        ExpectReadsBack(bounded, ImageFileFormat::Webp, "webp", quality);
     } else if (!tooLarge.isEmpty()) {
         FUZZ_EXPECT(tooLarge.width() > kMaxSide || tooLarge.height() > kMaxSide);
     }
